The image fitting tests lean towards wide pictures and square boxes. The one-pixel minimum of scaling, the two-stage crop and the half-pixel offset of the centred square are each checked in one direction, so a mistake that swaps width and height on the other path could go unnoticed. Please cover upright pictures in fitting, scaling, two-stage cropping and the centred square, and boxes whose sides differ in fitting, scaling and cropping. Check the colours as well as the sizes for fitting and cropping, and for an upright scaled picture. The existing checks must stay as they are.

These functions treat width and height separately, so every rule has two halves: one for a picture that is wide and one for a picture that is tall. A test that exercises one half says little about the other. The typical mistake in such code is a width used where a height belongs, and that mistake stays hidden when the box is square or when the picture always lies the same way.

The scaling table shows the gap well. The rows 300 x 7, 1000 x 1 and 3 x 2 are all wide, so the cut fraction, the one-pixel minimum and the enlargement of a small picture are checked there for the computed height. For 1000 x 1 in a 45 x 45 box the height comes to 0.045, which is cut to 0 and raised to 1. An upright 1 x 1000 picture needs the same protection for its width, and the width is probably clamped by a separate expression.

The centred square has the same lean. The row 101 x 100 expects an X of 0.5, which pins down that the offset is not truncated to an integer. No row expects a fractional Y. If the vertical offset were computed in integers, 100 x 200 would still give exactly 50 and pass, while 100 x 101 would give 0 instead of 0.5.

In cropping, the two-stage row takes a 60 x 90 picture into a 40 x 100 box: columns are lost first, then the box is cut from a row offset. The mirrored path loses rows first and then cuts from a column offset. I want that path checked with exact pixels, because a swapped offset there still yields a bitmap of the right size.

The expected values come from the contract of the functions. Fitting scales down to fit, never enlarges, and centres. Scaling gives a wide picture the width and any other the height, cuts fractions and keeps at least one pixel. Cropping removes half the excess from the start, then cuts a picture whose shorter side is still too large to the size of the box. Each new expectation is worked out from those rules, so the tests describe promised behaviour rather than whatever the program happens to return.

For fitting, writing a probe list by hand for every position would be long and easy to get wrong. I prefer a small helper, `ExpectQuartersAt`, that takes the `Rect` where the picture should lie. It derives a probe near each corner, where red, green, blue and yellow must appear, and a background probe past each edge where the canvas continues. It calls `ExpectPixels`, so the colour tolerance and the failure message stay the same as for the hand-written probes.

The distance of the probes from the edge matters because smooth scaling can blend the pixels at a border. I use an inset of two pixels, measured from the outermost row or column of the picture. The helper leaves out an outside probe that would fall off the canvas, because `Pixel` expects a successful read and would report a failure for a coordinate outside the bitmap.

Take a 140 x 280 picture fitted into 140 x 140. It is halved to 70 x 140 and must lie at (35, 0). The helper reads red at (37, 2), green at (37, 137), blue at (102, 2) and yellow at (102, 137), with the background at (33, 70) and (106, 70). It makes no probe above or below, since the picture fills the height. Today the 280 x 140 check is the one that ends just before this point, and it says nothing about horizontal centring of a scaled picture.

Canvases with unequal sides deserve their own table. A 100 x 200 picture in a 200 x 100 canvas becomes 50 x 100 at (75, 0), and a 200 x 100 picture in a 100 x 200 canvas becomes 100 x 50 at (0, 75). If the canvas sides were exchanged anywhere, the size check or the background probes would catch it. I also include pictures that need no scaling, one that matches the canvas exactly, and strips that are too long in one direction only.

In the loop over that table I use `ASSERT_EQ` for the canvas width and height. The probes that follow assume the canvas size of the row, so if the size is wrong, a run of failed pixel reads would only bury the real message. Each result is also saved under its case name, which keeps the habit of leaving a picture for a person to look at.

For scaling, the new rows mirror the thin and small pictures and add boxes with unequal sides. A 7 x 300 picture in 45 x 45 has a computed width of 1.05, cut to 1. A 200 x 100 picture in a 100 x 80 box gives 100 x 50, and a square 100 x 100 picture in an 80 x 50 box takes the height and gives 50 x 50. For these three boxes I choose a scale of exactly one half, so the expected sizes do not depend on rounding. An upright 100 x 200 picture also gets colour checks at the centres of its quarters, because a 70 x 140 bitmap could have the right size and still hold a wrongly placed picture.

For the mirrored crop, a 90 x 60 picture goes into a box 100 wide and 40 high. It is too tall by 20, so it loses 10 rows and becomes 90 x 50. Its shorter side, 50, still exceeds 40, so the 100 x 40 box starts at column (90 - 50) / 2 = 20. The vertical border at source column 45 lands at column 25 and the horizontal one at row 20. Hence red at (0, 19), green at (0, 20) and blue at (69, 0), while (70, 0) lies past the picture and must be transparent.

Two more crop rows use boxes with unequal sides that are smaller than the picture both ways, so only the final cut applies. A 200 x 100 picture in a 60 x 80 box starts at column 50, and a 100 x 300 picture in an 80 x 60 box starts at row 100. In both, the colour borders fall between pixels 49 and 50. A 70 x 70 picture in a 70 x 70 box covers the limit itself: nothing exceeds it, so the copy must be unchanged, with the four colours meeting at pixels 34 and 35.

The additions stay within the tables and loops that already exist where that is possible, so the comparison code for scaling, cropping and the centred square does not change. The existing rows and probes remain. The new code needs no further header, because `Rect` comes from the same library as the `RectF` used for the centred square. If one of the new table rows ever fails, its message carries the picture's size or the case name, which is enough to tell which direction broke.

@@ -29,6 +29,31 @@
     for (const Probe& p : probes)
         EXPECT_TRUE(Near(Pixel(bitmap, p.x, p.y), p.colour))
             << what << " at " << p.x << "," << p.y << ": " << std::hex << Pixel(bitmap, p.x, p.y);
+}
+
+// A Quarters picture lies exactly at the place: each corner shows its colour, and the background shows past every
+// edge beyond which the canvas goes on. Probes keep two pixels off the edges, where scaling may blend.
+void ExpectQuartersAt(Bitmap& canvas, const Rect& place, const char* what) {
+    constexpr int kInset = 2;
+    const int lastColumn = place.GetRight() - 1;
+    const int lastRow = place.GetBottom() - 1;
+    ExpectPixels(canvas,
+                 {{place.X + kInset, place.Y + kInset, kRed},
+                  {place.X + kInset, lastRow - kInset, kGreen},
+                  {lastColumn - kInset, place.Y + kInset, kBlue},
+                  {lastColumn - kInset, lastRow - kInset, kYellow}},
+                 what);
+
+    const int middleX = place.X + place.Width / 2;
+    const int middleY = place.Y + place.Height / 2;
+    if (place.X >= kInset)
+        ExpectPixels(canvas, {{place.X - kInset, middleY, kBackground}}, what);
+    if (lastColumn + kInset < static_cast<int>(canvas.GetWidth()))
+        ExpectPixels(canvas, {{lastColumn + kInset, middleY, kBackground}}, what);
+    if (place.Y >= kInset)
+        ExpectPixels(canvas, {{middleX, place.Y - kInset, kBackground}}, what);
+    if (lastRow + kInset < static_cast<int>(canvas.GetHeight()))
+        ExpectPixels(canvas, {{middleX, lastRow + kInset, kBackground}}, what);
 }
 
 TEST(ImageFitting, FitImageIntoCanvasCentresWithoutEnlarging) {
@@ -63,6 +88,13 @@
                   {70, 106, kBackground}},
                  "280x140");
 
+    // Upright, a 140 x 280 picture is halved to 70 x 140 and drawn at (35, 0).
+    auto tall = Quarters(140, 280);
+    fitted.reset(FitImageIntoCanvas(tall.get(), 140, 140, FALSE, FALSE));
+    ASSERT_TRUE(fitted);
+    SaveGrab(*fitted, "fit_140x280_into_140.png");
+    ExpectQuartersAt(*fitted, Rect(35, 0, 70, 140), "140x280");
+
     // Keeping the background leaves a fresh ARGB canvas transparent around the picture.
     fitted.reset(FitImageIntoCanvas(small.get(), 140, 140, FALSE, TRUE));
     EXPECT_EQ(Alpha(Pixel(*fitted, 5, 5)), 0u);
@@ -81,6 +113,37 @@
     fitted.reset(FitImageIntoCanvas(&missing, 20, 10, TRUE, FALSE));
     ASSERT_TRUE(fitted);
     EXPECT_EQ(CountDiffering(*fitted, 0, 0, 20, 10, kBackground), 0);
+}
+
+// With sides that differ, a canvas width taken for its height (or the other way round) moves the picture.
+TEST(ImageFitting, FitImageIntoCanvasCentresInCanvasesThatAreNotSquare) {
+    struct Case {
+        const char* name;
+        int imageWidth, imageHeight, width, height;
+        Rect place;
+    };
+    const Case cases[] = {
+        // Smaller than the canvas: the size stays, with margins on all four sides.
+        {"small_in_wide", 100, 50, 200, 100, Rect(50, 25, 100, 50)},
+        {"small_in_tall", 50, 100, 100, 200, Rect(25, 50, 50, 100)},
+        // Exactly the canvas: no margin at all.
+        {"exact", 200, 100, 200, 100, Rect(0, 0, 200, 100)},
+        // Lying across the canvas: halved, with margins along the canvas's longer side.
+        {"tall_in_wide", 100, 200, 200, 100, Rect(75, 0, 50, 100)},
+        {"wide_in_tall", 200, 100, 100, 200, Rect(0, 75, 100, 50)},
+        // Too long in the canvas's own direction: halved, with margins along its shorter side.
+        {"strip_in_wide", 400, 100, 200, 100, Rect(0, 25, 200, 50)},
+        {"strip_in_tall", 100, 400, 100, 200, Rect(25, 0, 50, 200)},
+    };
+    for (const Case& c : cases) {
+        auto picture = Quarters(c.imageWidth, c.imageHeight);
+        std::unique_ptr<Bitmap> fitted(FitImageIntoCanvas(picture.get(), c.width, c.height, FALSE, FALSE));
+        ASSERT_TRUE(fitted) << c.name;
+        ASSERT_EQ(fitted->GetWidth(), static_cast<UINT>(c.width)) << c.name;
+        ASSERT_EQ(fitted->GetHeight(), static_cast<UINT>(c.height)) << c.name;
+        SaveGrab(*fitted, std::string("fit_") + c.name + ".png");
+        ExpectQuartersAt(*fitted, c.place, c.name);
+    }
 }
 
 // An animated sticker (a GIF larger than its 70-pixel box, see-through around its figure) is fitted on a 32-bit
@@ -127,6 +190,14 @@
         {1000, 1, 45, 45, 45, 1},        // would be 0: one line of pixels stays
         {3, 2, 45, 45, 45, 30},          // small pictures are enlarged
         {90, 60, 45, 30, 45, 30},
+        // The same limits for upright pictures, where the width is the computed side.
+        {7, 300, 45, 45, 1, 45},
+        {1, 1000, 45, 45, 1, 45},
+        {2, 3, 45, 45, 30, 45},
+        // Boxes that are not square: only the side that is given counts.
+        {200, 100, 100, 80, 100, 50},
+        {100, 200, 80, 100, 50, 100},
+        {100, 100, 80, 50, 50, 50},
     };
     for (const Case& c : cases) {
         auto picture = Quarters(c.imageWidth, c.imageHeight);
@@ -140,6 +211,13 @@
     std::unique_ptr<Bitmap> scaled(ScaleImageToFit(picture.get(), 140, 140));
     SaveGrab(*scaled, "scale_200x100_to_140.png");
     ExpectPixels(*scaled, {{35, 17, kRed}, {35, 52, kGreen}, {105, 17, kBlue}, {105, 52, kYellow}}, "scaled");
+
+    // Upright, the quarters keep their places too: 70 x 140, probed at the middle of each.
+    auto tall = Quarters(100, 200);
+    scaled.reset(ScaleImageToFit(tall.get(), 140, 140));
+    ASSERT_TRUE(scaled);
+    SaveGrab(*scaled, "scale_100x200_to_140.png");
+    ExpectPixels(*scaled, {{17, 35, kRed}, {17, 105, kGreen}, {52, 35, kBlue}, {52, 105, kYellow}}, "scaled tall");
 
     EXPECT_EQ(ScaleImageToFit(nullptr, 45, 45), nullptr);
     Image missing(L"/nonexistent/picture.png");
@@ -176,6 +254,36 @@
          40,
          100,
          {{19, 0, kRed}, {20, 0, kBlue}, {0, 69, kGreen}, {0, 70, 0x00000000u}}},
+        // Both stages the other way: 90 x 60 in 100 x 40 first loses 10 rows (90 x 50), then the 100 x 40 box is cut
+        // from column (90 - 50) / 2 = 20; the box's last 30 columns lie past the picture and stay transparent.
+        {"two stages across",
+         90,
+         60,
+         100,
+         40,
+         100,
+         40,
+         {{0, 19, kRed}, {0, 20, kGreen}, {69, 0, kBlue}, {70, 0, 0x00000000u}}},
+        // Larger both ways than a box that is not square: the box starts where it does for a square one, at column
+        // (200 - 100) / 2 = 50 and at row (300 - 100) / 2 = 100.
+        {"landscape in tall box",
+         200,
+         100,
+         60,
+         80,
+         60,
+         80,
+         {{49, 10, kRed}, {50, 10, kBlue}, {10, 49, kRed}, {10, 50, kGreen}}},
+        {"portrait in wide box",
+         100,
+         300,
+         80,
+         60,
+         80,
+         60,
+         {{10, 49, kRed}, {10, 50, kGreen}, {49, 40, kRed}, {50, 40, kBlue}}},
+        // Exactly the box: nothing exceeds it, so the copy is unchanged.
+        {"exact", 70, 70, 70, 70, 70, 70, {{34, 34, kRed}, {34, 35, kGreen}, {35, 34, kBlue}, {35, 35, kYellow}}},
     };
     for (const Case& c : cases) {
         auto picture = Quarters(c.imageWidth, c.imageHeight);
@@ -202,6 +310,9 @@
         {100, 200, RectF(0, 50, 100, 100)},
         {80, 80, RectF(0, 0, 80, 80)},
         {101, 100, RectF(0.5f, 0, 100, 100)},
+        {100, 101, RectF(0, 0.5f, 100, 100)},
+        {300, 50, RectF(125, 0, 50, 50)},
+        {50, 300, RectF(0, 125, 50, 50)},
     };
     for (const Case& c : cases) {
         auto picture = Solid(c.width, c.height, kRed);
